The load/unload memory test only covers the simplest session: each round makes one parser, loads one document and lets it go before the module is unloaded. A movie often holds several parsers at once and drops one while another still has its document, so the block pool is partly freed and then refilled. The test should also show that resident memory stays flat when documents overlap like this within a round, and that the surviving document is still intact. The existing thousand-round check must keep its rounds, its limits and its behaviour under emulation.

`LoadWorkAndUnload` fixes what a round does. It loads and registers the module, makes one `zelXMLParser`, loads the text, checks that `nodeCount` for `item` gives 500, and lets the parser go before it checks the host and unloads. When the parser goes, its document is the only one in the module, so the XML library's pool only ever goes from empty to full and back to empty.

That leaves out the harder state for a block pool, where blocks of one document go back while a second document still lives in neighbouring blocks, and a third document then fills the gaps. If the pool lost track of a chunk in that situation, the present rounds would never reach the mistake. The comment in the test puts one document at some 400 KiB of chunks, so losing even part of that on every load would matter to a host that loads the module repeatedly.

The measuring part is already what I need: settling rounds, a reading of `platform::ResidentMemoryBytes()`, the remaining rounds, a second reading and a comparison. Only the work inside a round has to vary. I therefore turn the present test body into a helper, `ExpectFlatMemory`, which takes the full number of rounds and the work as a callable, and `LoadWorkAndUnload` takes the same callable. Copying the test with a different round function would be shorter to write, but the emulation and sanitizer rules would then exist twice and could drift apart. Putting the overlapping work into the existing round would be worse still, because a failure would no longer tell which kind of session leaks, and a thousand rounds would each cost several times as much.

Making a parser and filling it becomes `LoadDocument`, which writes into a `TXtraInstance` that the caller owns. The caller needs that ownership, because the overlapping round has to choose when each parser goes. The function keeps the three assertions of the present round: the parser exists, `loadFromText` gives "1" and `nodeCount` gives "500". The existing test declares its parser inside its callable, so the parser is gone before `ExpectEverythingGivenBack` runs, just as it is today at the end of the inner block.

The overlapping round fills `first` and `second`, releases `first`, and fills `first` again while `second` is still alive. It then asks `second` for its node count once more. If the pool gave out a block that `second` still uses, the count could come out wrong or the walk could fail, so this catches some kinds of damage that a memory figure would miss. It is not a full comparison of the document, but it does walk the tree after the reuse has taken place.

For the new test I choose 300 rounds, because each round parses three documents and a thousand would make it slow. With 100 settling rounds, 200 rounds are measured. Where the runtime keeps nothing per load, the allowed growth is 8 MiB, or about 41 KiB for each measured round. A module that kept one document's chunks, some 400 KiB, would grow by about 78 MiB over those 200 rounds and fail clearly. The existing test passes 1000 and still measures 900 rounds after the same 100 settling ones.

Under emulation the number of rounds has to follow from the argument, so it becomes a tenth of the full count. For 1000 this gives the same 100 rounds as now, and for 300 it gives 30. The early return stays ahead of any memory reading, which matters because the comment says that asking for resident memory there brings the program down when it exits. That comment speaks of a hundred rounds and has to say a tenth instead.

Two googletest details come with moving the body out of a `TEST`. `RecordProperty` is a static member of `::testing::Test`, so a free function has to call it with its qualified name. Fatal assertions return only from the function they stand in, so the calls inside the overlapping callable are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `LoadWorkAndUnload` wraps the callable in the same way. Without this, a parser that could not be made would be used by the next step. `GTEST_SKIP` also only returns from the helper, which is harmless because each test calls the helper last.

Both tests should therefore pin down the same three things: each round gives everything back to the host, the module agrees to unload, and the second reading stays below the first plus the allowance. The opening comment of the file speaks of a document loaded each time, so it needs to mention overlapping documents as well. No program code changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
-// Loading and unloading the module over and over, with a document loaded each time, leaves
-// the process's resident memory flat: the module hands back all it takes, the XML library's
-// block pool included.
+// Loading and unloading the module over and over, with one document loaded each time or with
+// several that overlap, leaves the process's resident memory flat: the module hands back all
+// it takes, the XML library's block pool included.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,21 @@
   return xml + "</catalog>";
 }
 
-void LoadWorkAndUnload(const std::string& xml) {
+// Makes parser a new parser that holds the document.
+void LoadDocument(dxhost::TXtraHost& host, dxhost::TXtraInstance& parser, const std::string& xml) {
+  parser = host.New("zelXMLParser");
+  ASSERT_TRUE(parser) << host.LastError();
+  ASSERT_EQ(host.Text(host.Call(parser, "loadFromText", {host.Values().String(xml)})), "1");
+  ASSERT_EQ(host.Text(host.Call(parser, "nodeCount", {host.Values().String("item")})), "500");
+}
+
+// One round: work(host) runs with the module registered and lets go of every object it makes.
+template <class TWork>
+void LoadWorkAndUnload(const TWork& work) {
   dxhost::TXtraHost host;
   ASSERT_TRUE(host.Load(ZELXML_MODULE)) << host.LastError();
   ASSERT_EQ(host.Register(), kMoaOk) << host.LastError();
-  {
-    dxhost::TXtraInstance parser = host.New("zelXMLParser");
-    ASSERT_TRUE(parser) << host.LastError();
-    ASSERT_EQ(host.Text(host.Call(parser, "loadFromText", {host.Values().String(xml)})), "1");
-    ASSERT_EQ(host.Text(host.Call(parser, "nodeCount", {host.Values().String("item")})), "500");
-  }
+  ASSERT_NO_FATAL_FAILURE(work(host));
   ExpectEverythingGivenBack(host);
   ASSERT_TRUE(host.Unload());
 }
@@ -55,33 +60,59 @@
 constexpr std::size_t kRuntimeKeepsPerLoad = 0;
 #endif
 
-}  // namespace
-
-TEST(ModuleLoadUnload, AThousandTimesLeavesResidentMemoryFlat) {
-  const std::string xml = Document();
+// Runs fullRounds rounds of work and expects the resident memory to stay flat.
+template <class TWork>
+void ExpectFlatMemory(int fullRounds, const TWork& work) {
   // The first rounds settle what the process keeps anyway (the runtime's heap, the loader's
-  // caches); the rest must not add to it. Each round's document takes some 400 KiB of the
-  // pool's chunks, so a module that kept them would grow by hundreds of MiB.
+  // caches); the rest must not add to it.
   // Under 32-bit emulation the emulator's code translated for each load counts as resident
   // memory, so there is nothing to compare, and each round costs several times as much; a
-  // hundred rounds there still load, work and unload over and over. The resident memory is not
+  // tenth of the rounds there still load, work and unload over and over. The resident memory is not
   // even asked for there: wine's process-status call under the emulator brings the program
   // down when it exits. The test then simply ends: the rounds it ran are recorded above.
   const bool emulated = testing_support::UnderEmulation();
   const int settling = emulated ? 10 : 100;
-  const int rounds = emulated ? 100 : 1000;
-  RecordProperty("rounds", rounds);
+  const int rounds = emulated ? fullRounds / 10 : fullRounds;
+  ::testing::Test::RecordProperty("rounds", rounds);
   if (emulated) {
-    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(LoadWorkAndUnload(xml));
+    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(LoadWorkAndUnload(work));
     return;
   }
   const std::size_t allowedGrowth = kRuntimeKeepsPerLoad * rounds + (8u << 20);
-  for (int i = 0; i < settling; ++i) ASSERT_NO_FATAL_FAILURE(LoadWorkAndUnload(xml));
+  for (int i = 0; i < settling; ++i) ASSERT_NO_FATAL_FAILURE(LoadWorkAndUnload(work));
   const std::size_t settled = platform::ResidentMemoryBytes();
-  for (int i = settling; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(LoadWorkAndUnload(xml));
+  for (int i = settling; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(LoadWorkAndUnload(work));
   const std::size_t after = platform::ResidentMemoryBytes();
   if (kSanitized) GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine";
   ASSERT_GT(settled, 0u) << "the system does not tell the resident memory";
   EXPECT_LT(after, settled + allowedGrowth)
       << "resident memory grew from " << settled << " to " << after << " bytes";
 }
+
+}  // namespace
+
+TEST(ModuleLoadUnload, AThousandTimesLeavesResidentMemoryFlat) {
+  const std::string xml = Document();
+  // Each round's document takes some 400 KiB of the pool's chunks, so a module that kept them
+  // would grow by hundreds of MiB.
+  ExpectFlatMemory(1000, [&xml](dxhost::TXtraHost& host) {
+    dxhost::TXtraInstance parser;
+    LoadDocument(host, parser, xml);
+  });
+}
+
+TEST(ModuleLoadUnload, OverlappingDocumentsLeaveResidentMemoryFlat) {
+  const std::string xml = Document();
+  // One document goes while another stays, and a third takes its place in the partly freed
+  // pool. Three documents a round: fewer rounds show a kept chunk just as well.
+  ExpectFlatMemory(300, [&xml](dxhost::TXtraHost& host) {
+    dxhost::TXtraInstance first;
+    dxhost::TXtraInstance second;
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(host, first, xml));
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(host, second, xml));
+    first.Release();
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(host, first, xml));
+    // The document that stayed is whole.
+    ASSERT_EQ(host.Text(host.Call(second, "nodeCount", {host.Values().String("item")})), "500");
+  });
+}
